When a compiler clone such as `Reset.constprop.0` is the function symbol at address 0, the unit that defines `Reset` is not recognised as owning that address, because the symbol name and the name in the debug information differ. Its line sequence starting at 0 is then dropped as if the linker had removed the code, and real code loses its source lines. A symbol at 0 that carries the numbered marks `.constprop`, `.isra`, `.part` or `.lto_priv`, alone or stacked, should also count for the function it was made from. Exact name matches must keep working.

`ELF_UnitsWithCodeAtZero` decides which units really own address 0. For a unit with function entries, it takes an entry whose low pc is 0 and asks `IsSymbolAtZero` whether its `DW_AT_linkage_name` or `DW_AT_name` is among `Names`. That question is a plain `std::find`, so only a symbol spelled exactly like the attribute counts.

The two spellings differ when the compiler clones a function. Constant propagation, parameter changes, partial inlining and link-time privatisation give the new body a symbol with a mark and a number at its end, such as `Reset.constprop.0`. The debug entry of that body normally keeps the plain name, which it probably takes through its abstract origin. The names are collected in `ELFWRAP_PrepareLineMap` directly from `ELF_GetSymName`, so the mark is still there when the comparison runs.

The loss is larger than one wrong flag suggests. The line locations code drops a sequence that starts at 0 unless the unit's flag is set, so the whole sequence goes, not just its first address. Ranges do not rescue such a unit either: `HasFuncs` is set before the address test, and the comment there says that the unit's ranges are then not consulted. On a part whose flash starts at 0, the affected code is real.

I derive the source name inside `ELF_UnitsWithCodeAtZero` instead of cleaning the names in `ELFWRAP_PrepareLineMap`. The unwind symbol reader also calls this function with its own list of names, so a fix in the preparation step would leave that caller with the old answer. That reader also has a check of its own by function name, and whether it should treat clones alike still has to be checked separately. Inside the function, the original `Names` are searched first and a second list, `SourceNames`, holds only the names from which a mark was taken. Every match that succeeds today therefore still succeeds.

Cutting a symbol at its first dot would be shorter, but it would accept too much. `Reset.cold` names the cold part of a function, and its address is not the function's low pc. If `Reset.cold` lies at 0, the live `Reset` starts elsewhere, and an entry called `Reset` with low pc 0 more likely belongs to a removed copy. I therefore accept a fixed set of marks, each followed by a number, and leave `.cold` out with a comment that gives the reason.

Clones can be cloned again, so the marks stack. `StripCloneMark` takes one mark and its number off the end, and `GetCloneSource` repeats that until nothing more comes off. Working from the end means that the whole tail must consist of known marks. `Reset.isra.0.cold` ends in letters, so it is left whole and does not become `Reset`.

Take `Names` holding `Reset.constprop.0`, and a unit whose entry is named `Reset` with low pc 0. Today the search compares `Reset` with `Reset.constprop.0`, finds nothing, and `AtZero` stays false for the unit. With the new lines, the last character that is not a digit is the dot before `0`, and the text ahead of it ends in `.constprop`, so `Reset` goes into `SourceNames`. The second search finds it and the flag becomes true. For `_Z4initv.isra.0.constprop.1`, the first round leaves `_Z4initv.isra.0` and the second leaves `_Z4initv`, which can match the linkage name.

Malformed or unusual names need care in the parsing. A name made of digits alone has no position for `find_last_not_of` to report, a name that ends in a dot has no number, and `table.0` has a number but no known mark; each stays as it is. The size comparison is strict, so `.part.0` is not reduced to an empty text. Names that stay whole add nothing to `SourceNames`, which for a program without clones at 0 is empty and makes the second search trivial.

One ambiguity remains by nature. If two units each have a static `Reset`, one removed and left with low pc 0 and the other alive at 0 as a clone, both match by source name. Plain names have the same weakness today when two units share a static function name, since the name and the zero low pc are all that is compared. I accept this because the low pc test still has to pass first, so an entry that lies elsewhere gains nothing from the wider name match.

A test should pin down both directions. A unit defining `Reset` at 0 should be flagged for `Reset`, for `Reset.constprop.0` and for a stacked name, and it should not be flagged for `Reset.cold`, `Reset.0` or `Other.isra.0`. An entry named `Reset` with a nonzero low pc should not set the flag even when the clone's symbol is in the list. The signature does not change, so both callers compile as they are, and the comments that describe matching by name now mention clones.

@@ -2,13 +2,14 @@
  * Collects, ahead of the line map, one flag per compile unit telling whether its code lies at
  * address 0, and one source file id per path text. ELFWRAP_PrepareLineMap takes the names of the
  * function symbols at 0 from the shared state and lets ELF_UnitsWithCodeAtZero match them against
- * the units. ELFWRAP_BuildLineAddrs later passes that input and the address pairs on to Seal,
- * together with the SrcLocAddrs table.
+ * the units, a compiler clone by the name of the function it was made from. ELFWRAP_BuildLineAddrs
+ * later passes that input and the address pairs on to Seal, together with the SrcLocAddrs table.
  */
 #include "debuginfo/LineMap.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,16 +26,56 @@
   return a == ~0ull || a == ~0ull - 1 || a == 0xFFFFFFFFull || a == 0xFFFFFFFEull;
 }
 
+namespace {
+
+// The marks that a compiler puts, each with a number behind it, at the end of the symbol name of a
+// function it clones. ".cold" is left out on purpose: it names the cold part of a function, whose
+// address is not the low pc of the function's entry.
+constexpr std::string_view CLONE_MARKS[] = {".constprop", ".isra", ".part", ".lto_priv"};
+
+// Takes one mark and its number off the end of a name; false, with the name
+// left as it is, when it does not end in one.
+bool StripCloneMark(std::string_view* pName) {
+  const size_t Dot = pName->find_last_not_of("0123456789");
+  if (Dot == std::string_view::npos || Dot + 1 == pName->size() || (*pName)[Dot] != '.') return false;
+  const std::string_view Head = pName->substr(0, Dot);
+  for (const std::string_view Mark : CLONE_MARKS) {
+    // Something of the name has to remain ahead of the mark.
+    if (Head.size() > Mark.size() && Head.ends_with(Mark)) {
+      *pName = Head.substr(0, Head.size() - Mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of the function that a clone was made from, which may itself have
+// been a clone; any other name comes back whole.
+std::string_view GetCloneSource(std::string_view Name) {
+  while (StripCloneMark(&Name)) {
+  }
+  return Name;
+}
+
+}  // namespace
+
 // Address 0 is a unit's own when a function symbol of the program lies there
-// and the unit either defines that function (by name) or, written in
-// assembler without function entries, has a range that starts at 0.
+// and the unit either defines that function (by name, a compiler clone also
+// by the name of its source function) or, written in assembler without
+// function entries, has a range that starts at 0.
 std::vector<bool> ELF_UnitsWithCodeAtZero(ELF_FILE* f, const std::vector<std::string>& Names) {
   const U32 NumUnits = f ? ELF_GetNumCompUnits(f) : 0;
   std::vector<bool> AtZero(NumUnits, false);
   // With no function symbol at 0, no unit can own that address, so the flags all stay false.
   if (Names.empty() || !f) return AtZero;
+  std::vector<std::string> SourceNames;  // of the clones among Names
+  for (const std::string& Name : Names) {
+    const std::string_view Source = GetCloneSource(Name);
+    if (Source.size() != Name.size()) SourceNames.emplace_back(Source);
+  }
   auto IsSymbolAtZero = [&](const char* n) {
-    return n && std::find(Names.begin(), Names.end(), n) != Names.end();
+    return n && (std::find(Names.begin(), Names.end(), n) != Names.end() ||
+                 std::find(SourceNames.begin(), SourceNames.end(), n) != SourceNames.end());
   };
   std::unordered_map<U64, U32> UnitIndex;  // unit DIE key -> index
   for (U32 i = 0; i < NumUnits; ++i) UnitIndex[ELF_GetDieKey(ELF_GetCompUnitDie(f, i))] = i;
@@ -48,6 +89,8 @@
     HasFuncs[It->second] = true;
     U64 LowHigh[2];
     if (ELF_GetDieLowHigh(f, d, LowHigh) != 1 || LowHigh[0] != 0) continue;
+    // The entry of a clone normally has the plain name of its source function: the mark stands
+    // in the symbol's name alone.
     if (IsSymbolAtZero(ELF_GetAttrString(f, d, DW_AT_linkage_name)) || IsSymbolAtZero(ELF_GetAttrString(f, d, DW_AT_name))) {
       AtZero[It->second] = true;
     }
@@ -65,7 +108,7 @@
 LINEMAP_INPUT ELFWRAP_PrepareLineMap() {
   ELFWRAP_STATE& s = ELFWRAP_State();
   LINEMAP_INPUT In;
-  std::vector<std::string> NamesAtZero;  // function symbols at 0
+  std::vector<std::string> NamesAtZero;  // function symbols at 0, with any clone marks
   for (const ELF_SYM_HANDLE h : s.ElfFuncsAtZero) {
     const char* Name = ELF_GetSymName(h);
     if (Name && *Name) NamesAtZero.emplace_back(Name);
